Each application leaves a `.lock` file in the `running-applications` folder after its last instance exits. Every later query for running applications opens and probes those leftovers again, so the folder says less and less about what actually runs.

When the query finds that nobody holds such a `.lock` file, it should remove the file. The applications it reports should stay the same. An instance that starts while a leftover is being removed must still end up with a lock that later queries can find, and startup must not retry forever. The `.first` files should stay where they are.

`InstanceLock::acquire` opens the `.lock` file with `O_CREAT` and holds a shared lock on it. When the process ends, the kernel drops the lock, but the file itself stays. `runningApplicationsIn` later opens that file, is granted an exclusive lock, concludes that nobody runs, and closes it again. At that moment it knows the file is a leftover, yet it does nothing with that knowledge, so the next call repeats the same work.

The query is the right place for the cleanup, because it already holds the proof it needs. An exclusive lock that is granted means no instance holds its shared one. Cleaning up when an instance exits would miss every process that crashes or is killed. It would also need the path, and `InstanceLock` keeps only the descriptor. I therefore prefer to turn the condition in the probe into two branches: granted means remove, and refused with `EWOULDBLOCK` means report, as today.

Unlinking alone would break `acquire`, though. Suppose an instance opens the file, which is inode 41, just before a query locks it exclusively. The instance waits in `flock` with `LOCK_SH`, the query unlinks the name and closes its descriptor, and the instance then gets its shared lock on inode 41. No path leads to that inode any more, so every later query would miss a running application. With the present lines this cannot come from the query, because the query does not remove anything.

The remedy is to check, once the lock is granted, that the path still names the file behind the descriptor. I compare `st_dev` and `st_ino` from `lstat` and `fstat`. In the example the path is either gone or names inode 42, so `acquire` closes the descriptor and starts over with a fresh open. If the check succeeds while the shared lock is held, it stays true as far as queries are concerned, since a query can only remove the file under an exclusive lock.

The query needs the same check before it unlinks. Two queries can both open inode 41. The first one removes it, and a new instance creates inode 42 under the same name and locks it. The second query is then granted its exclusive lock on inode 41, and a blind `unlink` of the path would delete the live file. With the comparison it sees two different inodes and leaves the path alone. Inode 41 cannot be reused in the meantime, because the second query still has it open.

Starting over needs a limit, because this runs while an application starts. Each failed attempt requires another process to remove the file between the open and the granted lock, so a second failure is already unlikely. Eight attempts are generous, and after them `acquire` returns null. The header already promises null when the lock cannot be taken, so callers get no new kind of result. Failures of the open or of `flock` still return null at once.

For a plain example, take the identifier `org.example.Editor` after its only instance has exited. Today a query returns an empty list and leaves `org.example.Editor.lock` in place. With the change it returns the same empty list and the file is gone. If an instance still runs, the exclusive lock is refused, the identifier is reported, and the file is not touched in either version. When the application starts again after a removal, `O_CREAT` simply makes the file anew.

The `.first` files need separate thought. `acquireSole` takes an exclusive lock without waiting, on a file that the query does not remove, so it needs no check against the path. I leave its behaviour alone and only extend its comment, which explains why the two files are separate: the `.lock` file is now removed as well as probed. The probe's comment also has to change. It says that the exclusive lock is refused exactly while an instance holds a shared one, but another query that holds its own exclusive lock for a moment also causes a refusal. That brief overlap exists today, and it needs a leftover file to happen, so removing leftovers gives it fewer occasions.

Two consequences deserve mention. A query now changes the folder, which `runningApplicationsIn` does not suggest by name, although its results keep their meaning. Also, an application built before this change does not check the path after locking, so it could lose the race against a newer query. The window is very short, and it matters only while old and new builds share a session. If the `unlink` fails, the file stays and the next query tries again, so I ignore its result.

Tests should pin down that a released lock yields an empty result and that its `.lock` file is gone afterwards. They should also check that a held lock keeps its file through a query, that `acquire` after a removal is reported again, and that a `.first` file survives. The race itself is hard to stage without a hook, so there I rely on the argument about inodes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kLockExtension[] = ".lock";
+
+// How often an instance tries for its lock when the file is removed under it each time. Once
+// more is nearly always enough; the limit only keeps a start from going on forever.
+constexpr int kAcquireAttempts = 8;
 
 std::filesystem::path lockFolder(const std::filesystem::path& runtimeDir) {
     return runtimeDir / "running-applications";
@@ -41,6 +45,21 @@
     return rc;
 }
 
+// Whether the path still leads to the open file: between opening a lock file and getting its
+// lock, someone may have removed it, and someone else may have made a new one in its place.
+bool stillNames(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a lock file that no instance holds. The caller has the exclusive lock on `fd`, so
+// the file cannot come into use before it is gone; a newer file of that name is left alone.
+void removeLeftover(const std::filesystem::path& file, int fd) {
+    if (stillNames(file, fd)) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& runtimeDir,
@@ -49,14 +68,19 @@
     const auto folder = lockFolder(runtimeDir);
     ::mkdir(folder.c_str(), 0700);
     const auto file = folder / (bundleIdentifier + kLockExtension);
-    // Close-on-exec: a program the application starts must not keep it "running".
-    const int fd = openLockFile(file, O_RDONLY | O_CREAT);
-    if (fd < 0) return nullptr;
-    if (flockRetrying(fd, LOCK_SH) != 0) {
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        // Close-on-exec: a program the application starts must not keep it "running".
+        const int fd = openLockFile(file, O_RDONLY | O_CREAT);
+        if (fd < 0) return nullptr;
+        if (flockRetrying(fd, LOCK_SH) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        // A lock on a file that was removed meanwhile would tell nobody that this one runs.
+        if (stillNames(file, fd)) return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
         ::close(fd);
-        return nullptr;
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    return nullptr;
 }
 
 InstanceLock::Sole InstanceLock::acquireSole(const std::filesystem::path& runtimeDir,
@@ -65,7 +89,8 @@
     const auto folder = lockFolder(runtimeDir);
     ::mkdir(folder.c_str(), 0700);
     // Not the ".lock" that tells who runs: others probe that one with exclusive locks of their
-    // own, and a probe at the wrong moment must not pass for a running instance.
+    // own, and a probe at the wrong moment must not pass for a running instance. They also
+    // remove it when nobody holds it, while this file stays.
     const int fd = openLockFile(folder / (bundleIdentifier + ".first"), O_RDONLY | O_CREAT);
     if (fd < 0) return {};
     if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -86,8 +111,11 @@
         if (entry.path().extension() != kLockExtension) continue;
         const int fd = openLockFile(entry.path(), O_RDONLY);
         if (fd < 0) continue;
-        // An exclusive lock is refused exactly while some instance holds its shared one.
-        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // An exclusive lock is refused while some instance holds its shared one, or for a moment
+        // while another probe like this has the file. Granted, it shows that the file is left over.
+        if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+            removeLeftover(entry.path(), fd);
+        } else if (errno == EWOULDBLOCK) {
             running.push_back({name.substr(0, name.size() - (sizeof kLockExtension - 1))});
         }
         ::close(fd);
